The close test scripts Cancel, No and Yes, but it never checks that the question offers Cancel. A question with just Yes and No would pass, and the user would lose the way to keep the window open. The caption and text are also checked for the first question alone.

Please have the tests pin down the choices offered each time closing asks. They should also confirm that closing leaves the working copy and the tree alone whatever the answer, and that a failed start-up, the session commands and the tree's notifications ask no question.

The closing test scripts three answers, Answer::kCancel, Answer::kNo and Answer::kYes, and checks that ConfirmClose returns false for the first and true for the other two. It then requires three recorded boxes and looks at the caption, the text and the question flag of boxes.shown[0]. Nothing in it looks at which buttons were on the box.

The cause lies in the recorder. RecordingMessageBoxes receives a QuestionButtons value in Ask, but leaves that parameter unnamed and stores only the caption, the text, an icon and the question flag. It hands back the next scripted answer regardless of the buttons. The MessageBoxes interface says that kCancel comes only with kYesNoCancel, or from the close box, so the script can give an answer that the real box would have no button for.

Take a ConfirmClose that asked with QuestionButtons::kYesNo. Under the present lines the first call still gets kCancel from the script and returns false, three boxes are recorded, and every expectation holds. With the buttons recorded, the test compares three kYesNo values with three kYesNoCancel values and fails. For the question as NewSessionOnly documents it, where Cancel keeps the window open, both lists hold kYesNoCancel three times and the test passes.

The obvious home for this would be the shared fake, but other tests build on it and this need belongs to the closing question. A small class derived from RecordingMessageBoxes inside this test file is enough. Its Ask stores the buttons and forwards to the base, so the recording and the scripted answers work as before. The fixture only changes the type of its boxes member, and NewSessionOnly still accepts it because it takes a MessageBoxes reference. I also considered making the recorder refuse kCancel on a kYesNo question, but a list that a test can compare gives a clearer failure than a silently altered answer.

The checks on shown[0] are narrow in a second way. A second or third question with another text would go unnoticed. I want the same three expectations applied to each recorded box, which still covers the first one. The assertion that there are exactly three boxes stays ahead of them, so the loop cannot pass by running over an empty list.

The return value is only half of what closing promises. The header says that the session cannot hold anything to save yet, so Yes closes like No. A separate test can therefore give each of the three answers in turn and compare the working copy with NewWorkingCopyBytes(kDefaultSessionName) after each one. It also compares the number of lines in the tree log, which only grows, so an equal count means that no node was touched. I print the answer's number on failure, because otherwise the three rounds would look alike.

Once the buttons are recorded, the absence of a question becomes easy to state as well. When the working copy cannot be created, the test already expects one box with TXT_SESSION_FILE_NOT_FOUND, but it would accept that text put as a question. An empty list of buttons shows that the failure was reported through Show. I leave the caption and the icon of that box alone, since nothing I know of the program fixes their values.

The test of the session commands gets the same expectation. It already checks that the tree log and the working copy stay as they were, and a save question raised by one of the commands would change neither. I keep the claim to questions there and do not forbid every box, because the header promises that these commands change nothing and says nothing about information boxes.

The tree's notifications deserve a case of their own. OnTreeRightClick, OnTreeSelectionChanging, OnTreeSelectionChanged and OnTreeEndLabelEdit have empty bodies in NewSessionOnly, and the header says that they change nothing. The end of a label edit has two forms worth calling, a typed text and nullptr for a cancelled edit, because a later implementation could easily treat them differently or read through the null pointer. With "COURSE 2" and then nullptr, the tree log must keep its length, the working copy must keep the bytes of the default session name, and no question may be recorded.

All of these expectations follow from the header's description and from checks that the tests already make, so the program itself needs no change. I also want the comment beside the scripted answers to say that the script ignores the buttons. Someone who adds another answer later then knows why the list of buttons is compared separately.

@@ -37,6 +37,17 @@
   std::vector<std::string> lines;
 };
 
+// Also keeps the buttons of each question: the base class answers from its script whatever the
+// buttons are, so it alone cannot show that an answer was really offered.
+class ButtonRecordingBoxes : public testing::RecordingMessageBoxes {
+ public:
+  Answer Ask(const char* caption, const char* text, QuestionButtons buttons) override {
+    buttonsAsked.push_back(buttons);
+    return RecordingMessageBoxes::Ask(caption, text, buttons);
+  }
+  std::vector<QuestionButtons> buttonsAsked;  // one per question; boxes with OK add nothing
+};
+
 class NewSessionTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so state, tree and boxes exist before session is built
@@ -45,7 +56,7 @@
   TempFolder folder;
   std::unique_ptr<ProgramState> state;
   RecordingTree tree;
-  testing::RecordingMessageBoxes boxes;
+  ButtonRecordingBoxes boxes;
   NewSessionOnly session;
 };
 
@@ -87,20 +98,40 @@
   session.StartUp();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, TXT_SESSION_FILE_NOT_FOUND);
+  EXPECT_TRUE(boxes.buttonsAsked.empty()) << "a failure is reported, not asked about";
 }
 
 TEST_F(NewSessionTest, ClosingAsksWhetherToSaveAndOnlyCancelKeepsTheWindow) {
   session.StartUp();
   // The answers are used one per call: Cancel makes ConfirmClose return false, while No and Yes
-  // both return true.
+  // both return true. The script ignores the buttons, so they are compared separately below.
   boxes.answers = {Answer::kCancel, Answer::kNo, Answer::kYes};
   EXPECT_FALSE(session.ConfirmClose());
   EXPECT_TRUE(session.ConfirmClose());
   EXPECT_TRUE(session.ConfirmClose());
   ASSERT_EQ(boxes.shown.size(), 3u);
-  EXPECT_EQ(boxes.shown[0].caption, TXT_CAPTION_QUESTION);
-  EXPECT_EQ(boxes.shown[0].text, TXT_QUIT_SAVE_QUESTION);
-  EXPECT_TRUE(boxes.shown[0].question);
+  for (const auto& box : boxes.shown) {
+    EXPECT_EQ(box.caption, TXT_CAPTION_QUESTION);
+    EXPECT_EQ(box.text, TXT_QUIT_SAVE_QUESTION);
+    EXPECT_TRUE(box.question);
+  }
+  // Cancel can only be chosen when each question has the three buttons.
+  const std::vector<QuestionButtons> expected(3, QuestionButtons::kYesNoCancel);
+  EXPECT_EQ(boxes.buttonsAsked, expected);
+}
+
+// The session holds nothing to save yet, so no answer, not even Yes, writes anything.
+TEST_F(NewSessionTest, ClosingLeavesTheWorkingCopyAndTheTreeAsTheyWere) {
+  session.StartUp();
+  session.BuildTree();
+  const size_t nodes = tree.lines.size();
+  for (Answer answer : {Answer::kCancel, Answer::kNo, Answer::kYes}) {
+    boxes.answers.push_back(answer);
+    session.ConfirmClose();
+    EXPECT_EQ(ReadBytes(kWorkingCopyPath), NewWorkingCopyBytes(kDefaultSessionName))
+        << "answer " << static_cast<int>(answer);
+    EXPECT_EQ(tree.lines.size(), nodes) << "answer " << static_cast<int>(answer);
+  }
 }
 
 TEST_F(NewSessionTest, SessionCommandsAreTakenAndChangeNothing) {
@@ -114,6 +145,22 @@
   }
   EXPECT_FALSE(session.OnCommand(1006));
   EXPECT_FALSE(session.OnTreeBeginLabelEdit()) << "renaming comes with the session commands";
+  EXPECT_TRUE(boxes.buttonsAsked.empty()) << "only closing asks whether to save";
+  EXPECT_EQ(tree.lines.size(), nodes);
+  EXPECT_EQ(ReadBytes(kWorkingCopyPath), NewWorkingCopyBytes(kDefaultSessionName));
+}
+
+TEST_F(NewSessionTest, TreeNotificationsChangeNothingAndAskNothing) {
+  session.StartUp();
+  session.BuildTree();
+  const size_t nodes = tree.lines.size();
+  session.OnTreeRightClick();
+  session.OnTreeSelectionChanging();
+  session.OnTreeSelectionChanged();
+  // The end of a label edit comes with the typed text, or with nullptr when it was cancelled.
+  session.OnTreeEndLabelEdit("COURSE 2");
+  session.OnTreeEndLabelEdit(nullptr);
+  EXPECT_TRUE(boxes.buttonsAsked.empty());
   EXPECT_EQ(tree.lines.size(), nodes);
   EXPECT_EQ(ReadBytes(kWorkingCopyPath), NewWorkingCopyBytes(kDefaultSessionName));
 }
